The benchmark for the condition ImageTag = 'Scan1' only times an image whose tag is Scan1, so it says nothing about the cost of rejecting an image that carries another tag. Please also time the expression and the direct comparison on an image whose tag does not match, reported as condition_image_tag_miss/ours and condition_image_tag_miss/baseline. A run that gives the wrong answer for its image should end in an error and not in a time. The two existing benchmarks must keep their names, their data and their error texts, so that earlier figures stay comparable.

Today `taggedImage()` takes no argument and always writes Scan1 into the ImageTag property. Both `conditionOurs` and `conditionBaseline` build their image with it, and both look for the text Scan1. The two registered benchmarks therefore measure one outcome only, the one where the condition is true. A condition on a tag exists to tell images apart, so the false outcome is probably at least as common in real use, and at present it has no figure.

The check after each loop also assumes the true outcome. `holds` starts as false, and a final value of false leads to `SkipWithError`. If I simply gave the image another tag, a correct evaluation would be reported as a failure. The expected answer therefore has to become an input of the benchmark, next to the tag.

I give both benchmark functions two more parameters, `tag` and `expected`, and pass `tag` on to `taggedImage`. The alternative is a second pair of functions for the miss, but those would repeat the setup and the timed loop, and the two copies could drift apart until their figures no longer compare. Google Benchmark's integer arguments, read through `state.range`, are another possibility. They append the argument to the reported name, though, which would rename the existing benchmarks. `BENCHMARK_CAPTURE` passes ordinary values to the function, and the `Name` call that is already used here still sets the full name.

The starting value of the flag needs care. With `holds` starting as false and an expected answer of false, a loop that never stored a result would look correct. I start the flag as `!expected`, so it always begins with the wrong answer and only an evaluation can put it right. For the matching case this is still false, exactly as now. The check then becomes `holds != expected`. As before, it looks at the result of the last iteration only, and it stays outside the timed loop.

Two inputs show the difference. With the tag Scan1 and `expected` true, `holds` starts as false, the evaluation makes it true, and the time is reported, which is also what happens today. With the tag Scan2, the present check would see false after the loop and report "the condition did not hold", although false is the right answer. Under the new check, `holds` starts as true, the evaluation makes it false, this equals `expected`, and the time is reported. If the evaluation wrongly gave true for Scan2, the benchmark would report "the condition held". The baseline behaves in the same way with its own texts, "the comparison did not hold" and "the comparison held".

I choose Scan2 for the miss because it has the same length as Scan1 and differs only in the last character. `BaseString::compare` goes unit by unit and stops at the first difference, so a tag such as Other would let the baseline stop at the first character and make the miss look cheaper than it usually is. With Scan2 the baseline reads all five characters and saves only the comparison of the terminators. How the expression compares its texts internally is not something I rely on.

I do not add a third case for an image without any ImageTag property. The baseline's null check on `property` would treat that as no match, but `evaluateCondition` is documented as a call that may raise, and what it does for a missing name still has to be checked. A benchmark is the wrong place to settle that question, and the miss wanted here is an image with another tag.

The ImageHistory property keeps the text Scan1 on both images. This leaves the matching image as it is, and it makes the miss a sharper check: a lookup that picked ImageHistory in place of ImageTag would find the wanted text, `holds` would be true, and the benchmark would end in an error. A comment records the reason, because the value otherwise looks like an oversight next to a tag of Scan2.

The existing names `condition_image_tag/ours` and `condition_image_tag/baseline` stay, and all four registrations apply `profilingIterations`, so a fixed iteration count from the environment covers the new pair too. One effect is worth knowing: a filter on the bare text `condition_image_tag` now selects four benchmarks, while one that includes the slash still selects the original two. No separate test is needed, because each benchmark checks its own answer. A run should show four times and no error, and swapping `expected` in any one registration should turn that benchmark into an error.

@@ -1,5 +1,6 @@
 // Benchmark 9: the condition ImageTag = 'Scan1' evaluated on an image node, against looking
-// the property up and comparing its text directly.
+// the property up and comparing its text directly. Both are timed on an image whose tag is the
+// wanted one and, under the names with "_miss", on an image that carries another tag.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,8 +21,8 @@
 using trel::test::TestImage;
 namespace {
 
-/// An image annotated as the component leaves its outputs, with the tag among the properties.
-trel::Ptr<TestImage> taggedImage() {
+/// An image annotated as the component leaves its outputs, with `tag` as its ImageTag property.
+trel::Ptr<TestImage> taggedImage(const unsigned short* tag) {
   trel::Ptr<TestImage> image(TestImage::named(u"scan"_w));
   trel::iPropertyCollection* properties = image->getProperties();
   // The tag is set fourth of five properties, so both benchmarks have to pick it out from among
@@ -29,22 +30,27 @@
   properties->setProperty(u"Width"_w, trel::DoubleValue(512.0), false);
   properties->setProperty(u"Height"_w, trel::DoubleValue(512.0), false);
   properties->setProperty(u"PixelType"_w, u"unsigned char"_w, false);
-  properties->setProperty(u"ImageTag"_w, u"Scan1"_w, false);
+  properties->setProperty(u"ImageTag"_w, tag, false);
+  // The history holds the wanted text whatever the tag is, so a lookup that picks the wrong
+  // property gives a match on the image with another tag, and the benchmark reports an error.
   properties->setProperty(u"ImageHistory"_w, u"Scan1"_w, false);
   return image;
 }
 
-void conditionOurs(benchmark::State& state) {
+/// Evaluates the condition on an image with the given tag; `expected` says whether the condition
+/// should hold there.
+void conditionOurs(benchmark::State& state, const unsigned short* tag, bool expected) {
   // The run has no parameters and no globals, because the condition needs only the image's own
   // property. The context serves the parser and then every evaluation.
   const trel::Ptr<trel::RunContext> context(
       new trel::RunContext(new trel::CPropertyCollection(), new trel::RunGlobals()));
-  const trel::Ptr<TestImage> image = taggedImage();
+  const trel::Ptr<TestImage> image = taggedImage(tag);
   trel::Ptr<trel::iExpression> expression;
   // Parsing happens once, before the loop, so the figure is for evaluation alone.
   trel::qzExpressionParser::ParseSingleExpression(
       expression, trel::BaseString<unsigned short>(u"ImageTag = 'Scan1'"_w), context.get());
-  bool holds = false;
+  // The flag starts as the wrong answer, so only an evaluation can make it the expected one.
+  bool holds = !expected;
   for (auto _ : state) {
     // The node context is built anew in each iteration and its cost is part of the measured time.
     // The image is the node the condition is evaluated on.
@@ -53,17 +59,19 @@
     // Passing the value as const tells the compiler that it is read but not changed here.
     benchmark::DoNotOptimize(std::as_const(holds));
   }
-  // The flag starts as false, so a condition that fails in the last iteration gives an error in
-  // place of a time.
-  if (!holds) state.SkipWithError("the condition did not hold");
+  // A wrong answer in the last iteration gives an error in place of a time.
+  if (holds != expected) {
+    state.SkipWithError(expected ? "the condition did not hold" : "the condition held");
+  }
 }
 
-void conditionBaseline(benchmark::State& state) {
-  const trel::Ptr<TestImage> image = taggedImage();
+/// The same question answered by a lookup and a text comparison, with the same parameters.
+void conditionBaseline(benchmark::State& state, const unsigned short* tag, bool expected) {
+  const trel::Ptr<TestImage> image = taggedImage(tag);
   // The wanted text is converted outside the loop, just as the expression's literal is parsed
   // outside its loop.
   const trel::BaseString<unsigned short> wanted(u"Scan1"_w);
-  bool holds = false;
+  bool holds = !expected;
   for (auto _ : state) {
     // Going through the interface pointer makes the lookup use what iNode offers and not the
     // concrete TestImage type.
@@ -77,11 +85,25 @@
     holds = text != nullptr && wanted.compare(text->getChars()) == 0;
     benchmark::DoNotOptimize(std::as_const(holds));
   }
-  if (!holds) state.SkipWithError("the comparison did not hold");
+  if (holds != expected) {
+    state.SkipWithError(expected ? "the comparison did not hold" : "the comparison held");
+  }
 }
 
-BENCHMARK(conditionOurs)->Name("condition_image_tag/ours")->Apply(profilingIterations);
-BENCHMARK(conditionBaseline)->Name("condition_image_tag/baseline")->Apply(profilingIterations);
+BENCHMARK_CAPTURE(conditionOurs, match, u"Scan1"_w, true)
+    ->Name("condition_image_tag/ours")
+    ->Apply(profilingIterations);
+BENCHMARK_CAPTURE(conditionBaseline, match, u"Scan1"_w, true)
+    ->Name("condition_image_tag/baseline")
+    ->Apply(profilingIterations);
+// The other tag differs from the wanted text in the last character alone, so the baseline's
+// comparison cannot stop early and the miss is not made to look cheap.
+BENCHMARK_CAPTURE(conditionOurs, miss, u"Scan2"_w, false)
+    ->Name("condition_image_tag_miss/ours")
+    ->Apply(profilingIterations);
+BENCHMARK_CAPTURE(conditionBaseline, miss, u"Scan2"_w, false)
+    ->Name("condition_image_tag_miss/baseline")
+    ->Apply(profilingIterations);
 
 }  // namespace
 
